When a transport test fails because an expected frame, record or connection never arrives, the failure says only that NextFrame, NextRecord or Online was false. It does not say whether the line was silent, held part of a frame, or carried only acknowledgements, nor which step of Online went wrong. While acknowledgements keep coming, NextRecord also has no time limit of its own.

Make these failures explain themselves: show the bytes left waiting, the acknowledgements skipped, and the step and value that stopped Online. A wait that sees only acknowledgements should end after about ten seconds. Existing checks must keep passing.

NextFrame, NextRecord and Online all answer with a plain bool, and each has more than one way to be false. When ASSERT_TRUE fails on a bool, googletest prints the expression and the value false, so whoever reads the log has to rerun the test with extra output to learn anything. For a line protocol that is a poor starting point, because a silent transport and one that sends a cut frame point to quite different faults.

The information is already at hand when the failure happens. NextFrame keeps unread bytes in Wire, so at the 3 s timeout it knows exactly what came. NextRecord knows whether it has thrown acknowledgement-only records away. Online folds four conditions into two return statements: a null Transport, a nonzero result from Listen, a wrong or missing accept, and a status other than COMM_STATUS_ONLINE. All of that is lost as soon as the result becomes false.

NextRecord has a second weakness that would spoil any message I add there. Its loop ends only when NextFrame fails or a record of another kind arrives, and every skipped acknowledgement gives NextFrame a fresh 3 s. A connected transport sends such a record about once a second when it is quiet, so a packet that never goes out does not produce a timeout. The wait probably lasts until the 45000 ms silence limit of the link makes it disconnect, and the test then complains about a disconnect record instead of the missing packet. A limit of 10 s on the whole wait makes the real cause visible.

I return testing::AssertionResult from the three helpers. It carries a message that ASSERT_TRUE prints by itself, and it still converts to bool, so it can stand in a loop condition or beside && as before. The alternative is ADD_FAILURE inside the helpers, but that would record a failure in a place where only the calling test knows whether silence is wrong. Writing to standard error would separate the explanation from the check it belongs to. A caller that uses the result only as a condition still discards the message, which is no worse than today.

For the waiting bytes I add a small Hex function. googletest can print a vector by itself, but it shortens long containers and writes each byte in a wordy form. Two hexadecimal digits per byte can be compared directly with the frame layout, where 47 53 is the 'G' 'S' that opens a frame.

Suppose Wire holds the five bytes 47 53 03 FC 65 when the 3 s run out. Under the present lines NextFrame returns false, NextRecord returns false, and the log shows nothing else. Under the new lines the message reads "no whole frame in 3 s, 5 bytes waiting: 47 53 03 FC 65 (0 acknowledgements skipped)", so the reader sees a head that claims three payload bytes and a frame that stops after its first word has begun. Similarly, if Listen returns -4 inside Online, the present result is just false, while the new one says "Listen gave -4".

There are a few edge cases. An empty Wire gives "0 bytes waiting: " with nothing behind it, which is the right picture of a silent line. The 10 s limit is looked at only between frames, so a call that starts its last NextFrame just before the limit can take up to about 3 s longer. A record that arrives within 10 s is still returned, however many acknowledgements precede it, because I limit the time and not the number skipped. When that limit ends the wait, at least one frame has been read, so out holds a real acknowledgement that the message can print.

The order of calls in Online stays as it is: Listen, the connect request, the accept, then Status. I keep the separate steps so that each has its own text, and I call Status only once the accept matches. No new test is needed for the messages themselves, since the existing transport tests already run the success paths. What those tests have to confirm is that the helpers still succeed wherever they succeed today.

@@ -55,6 +55,20 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Bytes as two hexadecimal digits each, for failure messages.
+std::string Hex(const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes)
+    {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 // The parts of a record that the tests compare, with the payload copied out so that it outlives
@@ -238,8 +252,9 @@
     // ASSERT_EQ needs a function that returns void, and on failure it leaves only Put, not the
     // test.
     void Put(const Bytes &b) { ASSERT_EQ(SerialPortWrite(Controller, b.data(), (int)b.size()), (int)b.size()); }
-    // The next frame the transport wrote, parsed by hand; false when none came in 3 s.
-    bool NextFrame(Seen *out)
+    // The next frame the transport wrote, parsed by hand; a failure that shows the bytes waiting in
+    // Wire when none came in 3 s.
+    testing::AssertionResult NextFrame(Seen *out)
     {
         // The unsigned difference stays right even if the millisecond counter wraps during the
         // wait.
@@ -260,7 +275,7 @@
                 *out = {word(4), word(8), std::string(frame.begin() + 12, frame.begin() + 12 + (long)length)};
                 // Every byte as a frame built by hand would have it.
                 EXPECT_EQ(frame, Frame(out->W0, out->W1, out->Payload));
-                return true;
+                return testing::AssertionSuccess();
             }
             // Wire must begin at a frame boundary, because each frame is removed whole. The
             // message reads Wire[0] only on failure, when Wire cannot be empty.
@@ -273,18 +288,25 @@
                 if (n > 0) Wire.insert(Wire.end(), buffer, buffer + n);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no whole frame in 3 s, " << Wire.size() << " bytes waiting: " << Hex(Wire);
     }
     // The next frame that is not an acknowledgement-only record.
-    bool NextRecord(Seen *out)
+    testing::AssertionResult NextRecord(Seen *out)
     {
         // An acknowledgement-only record has a sequence number in its first word and no payload,
         // such as {101, 100, ""}. The transport may send one whenever the line is quiet, so tests
         // that expect a certain record skip them. Control records have a smaller first word and
         // are kept even though their payload is empty.
-        while (NextFrame(out))
-            if (!(out->W0 >= SERIAL_FIRST_SEQUENCE && out->Payload.empty())) return true;
-        return false;
+        int skipped = 0;
+        // Each skipped record gives NextFrame a new 3 s, so the whole wait has a limit of its own.
+        for (uint32_t start = PlatformMilliseconds(); PlatformMilliseconds() - start < 10000; skipped++)
+        {
+            const testing::AssertionResult came = NextFrame(out);
+            if (!came)
+                return testing::AssertionFailure() << came.message() << " (" << skipped << " acknowledgements skipped)";
+            if (!(out->W0 >= SERIAL_FIRST_SEQUENCE && out->Payload.empty())) return came;
+        }
+        return testing::AssertionFailure() << "only acknowledgements in 10 s, " << skipped << " skipped, last " << *out;
     }
     // Polls, as the transport's Receive returns a negative number at once when nothing is waiting.
     // Tests that expect silence pass a short wait, since they spend all of it.
@@ -300,15 +322,22 @@
         return "(nothing)";
     }
     // A listening transport taken online by a connect request from the test.
-    bool Online(uint32_t id)
+    testing::AssertionResult Online(uint32_t id)
     {
         // The transport has to be listening before the request is written. The accept must repeat
         // the request's id.
-        if (Transport == nullptr || Transport->Ops.Listen(Transport, Device().c_str()) != 0) return false;
+        if (Transport == nullptr) return testing::AssertionFailure() << "no pseudo-terminal or no transport";
+        const int result = Transport->Ops.Listen(Transport, Device().c_str());
+        if (result != 0) return testing::AssertionFailure() << "Listen gave " << result;
         Put(Frame(SERIAL_RECORD_CONNECT, id));
         Seen accept;
-        return NextRecord(&accept) && accept == Seen{SERIAL_RECORD_ACCEPT, id, ""} &&
-               Transport->Ops.Status(Transport) == COMM_STATUS_ONLINE;
+        const testing::AssertionResult came = NextRecord(&accept);
+        if (!came) return testing::AssertionFailure() << "no accept: " << came.message();
+        const Seen expected = {SERIAL_RECORD_ACCEPT, id, ""};
+        if (!(accept == expected)) return testing::AssertionFailure() << "got " << accept << ", not " << expected;
+        const int status = Transport->Ops.Status(Transport);
+        if (status != COMM_STATUS_ONLINE) return testing::AssertionFailure() << "status " << status << " after accept";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
